Ordinary instants decode whatever the top byte of word 1 holds, but a minimum, maximum or wildcard instant whose top byte differs from the standard value is rejected as malformed. Recognise these three as special regardless of that byte, as the documented format promises.

The two functions disagree about the top byte of words[1]. DecodeInstant masks words[1] with 0x00FFFFFF before it uses the Julian day, and the public description of Instant says that readers ignore that byte. IsSpecial, however, compares the whole word. A special instant with another top byte therefore passes the IsSpecial check as an ordinary one and then fails the range check, so the caller gets ERR_TIME_BAD_INSTANT instead of ERR_TIME_SPECIAL.

Take the words {0, 0xFF000000}, a minimum with its top byte set. At present IsSpecial returns false, days becomes 0 - 2440588 = -2440588, and DecodeInstant returns ERR_TIME_BAD_INSTANT. With the byte ignored, the Julian day is 0, IsSpecial returns true and the result is ERR_TIME_SPECIAL. By contrast, {0, 0xFF253D8C} holds Julian day 2440588 and decodes to 0 hundredths both before and after.

I put the mask in one small helper that both functions call, so that they cannot drift apart again. Masking only inside DecodeInstant before it calls IsSpecial would be smaller, but time_fields.cpp calls IsSpecial directly on a record's instant and would still miss these values. The wildcard follows the same rule: words[0] must be all ones and so must the low 24 bits of words[1], which means {0xFFFFFFFF, 0x00FFFFFF} also becomes special. No instant that decodes today can turn special, because a Julian day of 0 or 0x00FFFFFF lies outside the years 1 to 9999.

Callers will notice that such values now count as special, so reading one into fields should succeed with zeros instead of returning an error. Code that tells the three specials apart by comparing whole words probably exists elsewhere and still has to be checked. A test should pin each special with a changed top byte, the three standard forms, an ordinary day with the top byte set, and {5, 0x00FFFFFF}, which must stay ERR_TIME_BAD_INSTANT.

@@ -7,6 +7,12 @@
 
 constexpr int64_t kUnixEpochJulianDay = 2440588; // the Julian day number of 1 January 1970
 constexpr int64_t kMaxCivilYear = 1000000;
+constexpr uint32_t kJulianDayMask = 0x00FFFFFFu; // the bits of words[1] that hold the Julian day number
+
+// The Julian day number of an instant's words; the top byte of words[1] is ignored, whatever it holds.
+uint32_t JulianDayOf(const Instant& t) {
+    return t.words[1] & kJulianDayMask;
+}
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ. For example, FloorDiv(-1, 7) gives 0 - 1 = -1, where -1 / 7 is 0.
@@ -103,19 +109,19 @@
     return FloorDiv(hundredths, kHundredthsPerSecond);
 }
 
-// The three words TimeConstant writes: minimum {0, 0}, maximum {0, 0x00FFFFFF} and wildcard all
-// ones. Ordinary instants never take them, because their Julian day lies well above 0 and below
-// 0x00FFFFFF.
+// The three instants TimeConstant writes: minimum {0, 0}, maximum {0, 0x00FFFFFF} and wildcard all
+// ones, each recognised whatever the top byte of words[1] holds. Ordinary instants never match,
+// because their Julian day lies well above 0 and below 0x00FFFFFF.
 bool IsSpecial(const Instant& t) {
-    return (t.words[0] == 0 && (t.words[1] == 0 || t.words[1] == 0x00FFFFFFu)) ||
-           (t.words[0] == 0xFFFFFFFFu && t.words[1] == 0xFFFFFFFFu);
+    const uint32_t julianDay = JulianDayOf(t);
+    if (t.words[0] == 0) return julianDay == 0 || julianDay == kJulianDayMask;
+    return t.words[0] == 0xFFFFFFFFu && julianDay == kJulianDayMask;
 }
 
 STATUS DecodeInstant(const Instant& t, int64_t* utcHundredths) {
     if (IsSpecial(t)) return ERR_TIME_SPECIAL;
-    // The low 24 bits of words[1] hold the Julian day number and the upper bits are ignored;
-    // subtracting the 1970 Julian day gives days since the epoch.
-    const int64_t days = static_cast<int64_t>(t.words[1] & 0x00FFFFFFu) - kUnixEpochJulianDay;
+    // Subtracting the 1970 Julian day gives days since the epoch.
+    const int64_t days = static_cast<int64_t>(JulianDayOf(t)) - kUnixEpochJulianDay;
     // words[0] is the time of day in hundredths, so it must stay below a day's worth; days outside
     // the years 1 to 9999 are malformed.
     if (t.words[0] >= kHundredthsPerDay || days < FirstDay() || days > LastDay()) return ERR_TIME_BAD_INSTANT;
